When a tokenizer check fails, its message should let a reader rebuild the text that failed. Today control bytes such as 0x01 go to the terminal raw, blanks at either end of a text cannot be seen, and a long run of blanks has to be counted by eye, although its length decides where a word falls in a block. A failure inside the helpers that run the tokenizer does not name the input text at all. Make these messages unambiguous, including those of the last-quote search, and pin down how a text is displayed. No existing check may be dropped or loosened.

The checks in this file are only as useful as what they print when they fail, because the inputs come out of loops and no test name identifies them. The `shown` function is meant to make a text readable, but it knows four bytes only: NUL, tab, newline and carriage return. Everything else goes through `out += c`, so other control bytes reach the terminal as they are. Its comment also gives an example with `|` between the words, which the function never produces.

Two inputs show the gap. For the two bytes 0x01 and 0x1f, `shown` returns those same two bytes today, and the message typically looks like `text: ` with nothing behind it. With the new form it reads `text: [<0x01><0x1f>]`. For an `a` followed by 17 blanks, the present result is the `a` and 17 trailing blanks, which nobody can see or count in a log. The new result is `[a<17 blanks>]`.

The length of a blank run matters here because the SSE2 scan reads 16 bytes at a time, so one blank more or less moves a word to another byte of the block. I therefore print the count once a run reaches four blanks. Shorter runs stay literal, since one to three blanks are easy to read and `eth0 -zone A` should still look like a line of text. `find_first_not_of` gives the end of the run, and when it finds nothing the run goes to the end of the text. That `npos` case needs explicit handling, because a text may end in blanks or consist of them.

I put brackets around the text so that both of its ends are visible and an empty text becomes `[]`. Quotation marks would be the obvious choice, but the names in the last-quote test contain quotes themselves, and a quote in last position would then look like part of the delimiter. `testing::PrintToString` would escape control bytes without any code of my own, but it leaves blank runs uncounted and would drop the `<TAB>` style that the messages already have. So I extend `shown` and keep its four names as they are.

The second weakness is where the text gets attached. `expectAsModel` streams it into its two `EXPECT_EQ` statements, so it appears only when the resulting word lists differ. The expectation in `textOf`, which compares `strlen` with the token's length, fails on its own and prints just `token.text`. A reader then has a word but not the line it came from. A `SCOPED_TRACE` at the top of `expectAsModel` covers both comparisons and any expectation that fails in the functions they call, so the text no longer has to be streamed twice. Passing the text down into `textOf` would also work, but it would add a parameter that serves messages only.

The trace builds its string for each text even when everything passes, whereas the streamed message is built on failure only. The function makes a single pass over a short string, so I accept that cost in a unit test.

`textOf` stands above `shown`, and moving the function for one message is not worth it. There I use `testing::PrintToString` on a `std::string` made from the token's text, which quotes the word and escapes a carriage return that belongs to it. The conversion to `std::string` is deliberate, because printing the `char *` directly would add its address. In the last-quote test the message gains the length and passes the name through `shown`, so the zero-length name is displayed as `[]`.

Since `shown` now has a small amount of logic, it deserves a test of its own. It should pin down the empty text, the four named bytes, the hexadecimal form for 0x01, 0x1f and 0x7f, and both sides of the blank threshold: three blanks literal, four counted. A run at the end of the text belongs there too, because it takes the `npos` path. The comparisons against the model and `memrchr` keep their operands, so what passes or fails in them is unaffected.

@@ -120,7 +120,8 @@
 
 // Each token's text must be its length long: the word is ended in place.
 std::string textOf(const Token &token) {
-    EXPECT_EQ(std::strlen(token.text), token.length) << token.text;
+    EXPECT_EQ(std::strlen(token.text), token.length)
+        << "word: " << testing::PrintToString(std::string(token.text));
     return std::string(token.text, token.length);
 }
 
@@ -156,11 +157,22 @@
     return walk;
 }
 
-// "eth0|-zone|Lab" with control bytes shown, for failure messages.
+// "[eth0<TAB>-zone<17 blanks>Lab]", for failure messages: the text in brackets,
+// control bytes by name or value, and a long run of blanks by its length, which
+// decides where in a block the next word begins.
 std::string shown(const std::string &text) {
-    std::string out;
-    for (char c : text) {
-        if (c == '\0') {
+    constexpr std::size_t kCountedBlanks = 4;
+    const char *hexDigits = "0123456789abcdef";
+    std::string out = "[";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        auto value = static_cast<unsigned char>(c);
+        std::size_t behind = text.find_first_not_of(' ', i);
+        std::size_t blanks = (behind == std::string::npos ? text.size() : behind) - i;
+        if (blanks >= kCountedBlanks) {
+            out += "<" + std::to_string(blanks) + " blanks>";
+            i += blanks - 1;
+        } else if (c == '\0') {
             out += "<NUL>";
         } else if (c == '\t') {
             out += "<TAB>";
@@ -168,19 +180,36 @@
             out += "<LF>";
         } else if (c == '\r') {
             out += "<CR>";
+        } else if (value < 0x20 || value == 0x7f) {
+            out += "<0x";
+            out += hexDigits[value >> 4];
+            out += hexDigits[value & 0xf];
+            out += '>';
         } else {
             out += c;
         }
     }
-    return out;
+    return out + "]";
+}
+
+// A failure message must tell apart texts that look alike on a terminal.
+TEST(ShownText, namesControlBytesAndCountsBlanks) {
+    EXPECT_EQ(shown(""), "[]");
+    EXPECT_EQ(shown("eth0\t-zone\r\n"), "[eth0<TAB>-zone<CR><LF>]");
+    EXPECT_EQ(shown(std::string("eth0\0 -zone A", 13)), "[eth0<NUL> -zone A]");
+    EXPECT_EQ(shown("\x01\x1f\x7f"), "[<0x01><0x1f><0x7f>]");
+    EXPECT_EQ(shown("a   b"), "[a   b]");
+    EXPECT_EQ(shown("    b"), "[<4 blanks>b]");
+    EXPECT_EQ(shown("a" + std::string(17, ' ')), "[a<17 blanks>]");
 }
 
 class TokenizerScan : public testing::TestWithParam<ByteScan> {
   protected:
     void expectAsModel(const std::string &text) const {
-        EXPECT_EQ(tokenizerWords(text, GetParam()), modelWords(text)) << "text: " << shown(text);
-        EXPECT_EQ(tokenizerZoneWalk(text, GetParam()), modelZoneWalk(text))
-            << "text: " << shown(text);
+        // A trace, so that a failure inside the helpers names the text as well.
+        SCOPED_TRACE("text: " + shown(text));
+        EXPECT_EQ(tokenizerWords(text, GetParam()), modelWords(text));
+        EXPECT_EQ(tokenizerZoneWalk(text, GetParam()), modelZoneWalk(text));
     }
 };
 
@@ -292,7 +321,7 @@
                 char *text = placed.text() + lead;
                 EXPECT_EQ(kovaafp::lastByteSse2(text, length, '"'),
                           static_cast<char *>(memrchr(text, '"', length)))
-                    << "lead " << lead << ", name " << name;
+                    << "lead " << lead << ", length " << length << ", name " << shown(name);
             }
         }
     }
